Rename notices in the configuration are followed only partway. When a key inside an entry is renamed, the notice is answered with success and otherwise ignored, so connections keep running on settings that the configuration no longer holds. Such a rename within a section we handle should count as a change of its entry, including the symbol-list rebuild once all sections are handled. Renaming an entry should also make a running symbol-list pass give up and drop paths resolved under either name. For a namespace, the attributes cached under its old name should go, as they do on removal.

The rename handler splits both paths and then returns success whenever oldParts.size() is anything other than 2. For a path with no entry name that is right, because there is nothing to reload. It also catches every path of three or more parts, though, and those are legitimate: the host's path format is section, entry and then optional keys. A key renamed inside an entry therefore reaches no section handler at all.

That silence matters because the answer is success. The host has no reason to try again, and the connections whose namespace names the entry keep the records they were given before. A change notice for a path of the same depth does not behave this way: apart from the notice of the extension's own certificate write-back, handle_config_changed routes anything with at least two parts by parts[1], and then starts a pass if the connection set is loaded. A renamed key alters what the entry contains just as a changed value does, so I want the same result for it.

Take oldPath "securitySettings::Sec1::user" and newPath "securitySettings::Sec1::userName". At present oldParts has size 3, the test against 2 fails, and the handler returns HMI_E_SUCCESS without touching anything. With the new behaviour the path is found to lie in securitySettings, on_security_settings_changed runs once with "Sec1", the resolved paths for that entry are forgotten, and a pass starts if all four sections have been handled.

Whole-entry renames have two smaller gaps of their own. Removing a namespace calls symbolLists_.forget_namespace for its name, but renaming one does not, although the old name disappears from the configuration just the same. The generator's cached attributes then stay behind under a name nobody uses, and a namespace created later with that name could probably be described from them.

The other gap is the running pass. The symbol-list service offers cancel_pass for the case that a configuration entry itself changed, because a handler may reconnect under the pass and what the pass failed to describe would be published as finished. A rename calls the handlers for the old and the new name in the same way, yet it only asks for a new pass at the very end. A pass that finishes between the first handler and that request can still publish its list, so I cancel before any handler runs.

For "namespaces::Plc1" renamed to "namespaces::Plc2", the present code calls on_namespaces_changed with "Plc1", forgets the resolved paths of "Plc1", calls the handler with "Plc2" and starts a pass. The new sequence cancels the running pass, forgets the cached attributes of "Plc1", and then routes "Plc1" and "Plc2" through the handler in that same order before starting a pass. The order of old name first is worth keeping, since the old connection should be retired before the new one is added.

I considered only relaxing the size test to "less than 2" and leaving the loop as it is. That would reload the same entry twice for an ordinary key rename, because newParts[1] equals oldParts[1], and it would start a pass even before the sections are handled. So the second handler call depends on the rename being of the entry itself or on the two entry names being different. The latter case is unlikely for a key, but if it occurs, both entries have changed and both need a reload.

The loop in the rename handler is also a second copy of what route_to_section_handler does. Calling that function for each name is simpler, and it has one visible side effect: resolved paths are now forgotten for the new name as well as the old. I think that is correct, because anything resolved under that name predates the rename, and the cost is resolving a path again. The section lookup moves into find_route, so the rename handler can ask whether a path belongs to a section without calling anything.

That question is needed for keys outside the four sections. Such a rename is ignored today, and it should remain so, since no connection reads those values. An entry rename outside the sections does start a pass today, and I keep that; it now cancels the running pass too, which the new request would supersede anyway when a worker is available.

The conditions for starting a pass differ on purpose. An entry rename keeps its unconditional start_pass, so nothing that relies on it today loses its pass. A key rename follows the change notice and waits until is_loaded is true, because before that the connections are still to come up through the section handlers. Both places ask the same small helper, all_sections_handled, which also covers an empty connection set before init.

Null paths need no extra care. parts_of treats a null pointer as an empty text, which should yield fewer than two parts, and the size test comes first in the condition, so neither find_route nor starts_with sees the null pointer. If a handler throws, guarded still logs and answers HMI_E_FAIL; an entry rename has by then already cancelled the running pass, which is better than letting it publish a list from a half-applied configuration.

Tests should pin down that a three-part rename in a handled section reloads the entry and reconnects a connection whose records changed, and that the same rename in an unknown section starts no pass. A namespace rename should leave cached_attribute_nodes at 0 for the old name once the running pass has ended. It is also worth checking that a rename whose new path lacks an entry name still handles the old entry alone, and that a one-part old path still answers success and does nothing.

@@ -1,6 +1,6 @@
 // Configuration notices: each change, removal or rename of an entry of the extension's
-// configuration is routed by its path to the section handler of the connection set, and may
-// start a symbol-list pass.
+// configuration, or of a key inside an entry, is routed by its path to the section handler of
+// the connection set, and may start a symbol-list pass.
 #include "extension/core/ZuvoOpcUa.h"
 
 #include "support/log/Log.h"
@@ -32,6 +32,29 @@
 
 std::vector<std::string> parts_of(const char* path) { return ZuvoSrv::split_path(path != nullptr ? path : ""); }
 
+// The route of the section that the path lies in; null when it lies in none of kRoutes.
+const SectionRoute* find_route(const std::string& path)
+{
+    for (const SectionRoute& route : kRoutes) {
+        if (ZuvoSrv::starts_with(path, route.prefix)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path, split into parts, names a namespace entry itself and not a key inside one.
+bool is_namespace_entry(const char* path, const std::vector<std::string>& parts)
+{
+    return parts.size() == 2 && ZuvoSrv::starts_with(path, "namespaces");
+}
+
+// Before all four sections are handled, a change of an entry's content starts no pass.
+bool all_sections_handled(const std::shared_ptr<MultiConnectionHelper>& connections)
+{
+    return connections && connections->is_loaded();
+}
+
 // Nothing may cross into the host: a failure (no thread could be started) is logged and
 // answered as such.
 template <class Body>
@@ -58,12 +81,9 @@
     if (!connections) {
         return;
     }
-    for (const SectionRoute& route : kRoutes) {
-        if (ZuvoSrv::starts_with(path, route.prefix)) {
-            std::invoke(route.handler, *connections, ctx, entry);
-            symbolCommands_.forget_resolved_paths(route.prefix, entry);
-            return;
-        }
+    if (const SectionRoute* route = find_route(path)) {
+        std::invoke(route->handler, *connections, ctx, entry);
+        symbolCommands_.forget_resolved_paths(route->prefix, entry);
     }
 }
 
@@ -82,8 +102,7 @@
         }
         if (parts.size() >= 2) {
             route_to_section_handler(ctx, path, parts[1]);
-            const auto connections = connection_set();
-            if (connections && connections->is_loaded()) {
+            if (all_sections_handled(connection_set())) {
                 symbolLists_.start_pass();
             }
         }
@@ -95,7 +114,7 @@
 {
     return guarded(ctx, path, [&] {
         const std::vector<std::string> parts = parts_of(path);
-        if (parts.size() == 2 && ZuvoSrv::starts_with(path, "namespaces")) {
+        if (is_namespace_entry(path, parts)) {
             symbolLists_.forget_namespace(parts[1]);
         }
         return apply_config_removal(ctx, path);
@@ -118,24 +137,26 @@
     return guarded(ctx, oldPath, [&] {
         const std::vector<std::string> oldParts = parts_of(oldPath);
         const std::vector<std::string> newParts = parts_of(newPath);
-        if (oldParts.size() != 2) {
+        const bool entryRenamed = oldParts.size() == 2; // else a key inside an entry
+        // A renamed key matters only inside one of the routed sections.
+        if (oldParts.size() < 2 || (!entryRenamed && find_route(oldPath) == nullptr)) {
             return ZuvoSrv::ResultPair(ZuvoSrv::HMI_E_SUCCESS);
         }
-        const std::shared_ptr<MultiConnectionHelper> connections = connection_set();
-        if (connections) {
-            for (const SectionRoute& route : kRoutes) {
-                if (!ZuvoSrv::starts_with(oldPath, route.prefix)) {
-                    continue;
-                }
-                std::invoke(route.handler, *connections, ctx, oldParts[1]);
-                symbolCommands_.forget_resolved_paths(route.prefix, oldParts[1]);
-                // A new path without an entry name names nothing to load.
-                if (newParts.size() >= 2) {
-                    std::invoke(route.handler, *connections, ctx, newParts[1]);
-                }
-            }
+        if (entryRenamed) {
+            symbolLists_.cancel_pass(); // as for a changed entry: a running pass gives up for good
         }
-        symbolLists_.start_pass();
+        if (is_namespace_entry(oldPath, oldParts)) {
+            symbolLists_.forget_namespace(oldParts[1]);
+        }
+        route_to_section_handler(ctx, oldPath, oldParts[1]);
+        // A new path without an entry name names nothing to load; a key that stays inside its
+        // entry needs no second load.
+        if (newParts.size() >= 2 && (entryRenamed || newParts[1] != oldParts[1])) {
+            route_to_section_handler(ctx, oldPath, newParts[1]);
+        }
+        if (entryRenamed || all_sections_handled(connection_set())) {
+            symbolLists_.start_pass();
+        }
         return ZuvoSrv::ResultPair(ZuvoSrv::HMI_E_SUCCESS);
     });
 }
